`quiztool check` takes a single quiz file. An author with a folder of quizzes has to run the command once per file and collect the exit codes by hand, and the player is read again on each run.

Let `check --all` take any number of quiz files in one run, along with the existing `--player` and `--strict`. Each quiz gets its own faults, warnings and ready line, a refused quiz does not stop the ones after it, and the exit code is 1 when any quiz is refused. A file named twice is checked once. Without `--all`, a second name is still refused.

`runCheck` today handles exactly one quiz. `readOptions` collects the names, refuses more than one when `takesOut` is false, and stores the first in `options.quiz`. The rest of `runCheck` is one straight run over that name: read it, try to pack it, report the result, return. An author who wants to know whether twenty quizzes are sound has to start the tool twenty times.

The limit on the number of names is only the surface of the problem. The body of `runCheck` returns 1 as soon as the quiz has faults or `reportWarnings` refuses it, and it passes its one `PeImage` straight to `packQuiz`. Raising the limit and putting a loop around that code would therefore go wrong twice: the first refused quiz would end the run, and the second quiz would be packed into an image that already holds the first one.

I considered letting `check` take several bare names with no option. The trouble is that `pack` takes `QUIZFILE OUT.exe`, so someone who turns a `pack` line into a `check` line easily leaves the second name in place. Today that gets the usage and exit code 2. With bare names allowed, the executable would be read as a quiz file and the author would get a puzzling complaint about it. An explicit `--all` keeps the present refusal and makes the wish for several files unmistakable.

`--all` belongs to `check` alone. I accept it only when `takesOut` is false, so on a `pack` line it falls through to the branch that refuses any argument starting with a dash, which is what happens to it now. Packing several quizzes would raise separate questions about output names, and nothing here needs them answered.

The checks of one quiz move into a helper, `checkQuiz`, which returns whether the quiz is ready. It takes the options, whose `quiz` member names the file, and a pointer to the player that is null when there is none. `readQuiz` already accepts its player in that form. Because `reportFaults`, `reportWarnings` and the ready line all use `options.quiz`, setting that member before each call is enough to put the right file name in every message, including the refusal under `--strict`.

`packQuiz` writes into the image it is given, so each quiz has to start from the player as it was loaded. `checkQuiz` copies the image before packing. The alternative is to load the player again for each quiz, which repeats the file reading and could print the same complaint several times. The cost is one extra copy in memory at a time, even for a single quiz. A player is probably small next to the media of a quiz, so I accept that rather than add a special case for the last file.

Without a player, the present code runs `addQuizResources` on an empty `ResourceTree`. That has the same hazard, since the tree would pile up the resources of every quiz. Making the tree a local of `checkQuiz` gives each quiz a fresh one. `QuizDefinition`, `Faults` and the warnings become locals as well, so one quiz's faults cannot count against the next.

Take `check --all intro.quiz animals.quiz`, where `intro.quiz` has a fault and `animals.quiz` is sound. Under the present lines `--all` reaches the dash branch, `readOptions` returns false, and the author gets the usage and exit code 2 with neither quiz looked at. Under the new lines both names are kept, the fault of `intro.quiz` is reported, `animals.quiz` still gets its ready line, and the exit code is 1. If both are sound there are two ready lines and the exit code is 0.

Now take `check intro.quiz intro.exe`. Today two names exceed the limit of one, so the usage appears and the code is 2. With the new condition `options.all` is false and the limit is still one, so the result is the same. `pack intro.quiz intro.exe` also keeps its meaning, because the second name is stored in `out` when `takesOut` is true. That guard matters: without it, `check --all` with exactly two quizzes would put the second one in `out`.

Shell patterns can overlap, as in `*.quiz intro*`, and the same faults printed twice would look like two broken files. `distinctFiles` keeps the first spelling of each file and drops later ones. It compares with `sameFile`, so `./intro.quiz` and `intro.quiz` count as one. `sameFile` answers only for paths that exist, so I compare the texts too, and a missing file typed twice the same way is reported once. Comparing every pair is quadratic, which is harmless for the number of quizzes a person names.

The order of output needs some care. Ready lines go to standard output, and the strict refusal goes to standard error, as the faults do. When both are sent to one pipe or log, buffered ready lines could all land after the messages of later quizzes. Calling `flushOutput` after each quiz keeps a verdict next to the messages it belongs to. For a single quiz this only writes out a little earlier what the program would write at its end.

A `check --all` line with no names is still an error with exit code 2. Showing `checkUsage` there would be unhelpful, as that text describes the form with one file, so `runCheck` prints a usage with the `--all` form when the option has been read. A plain `check` mistake still gets `checkUsage`. That constant is shared with the general help, so I leave it as it is and keep the second form beside the code that uses it.

The player rules do not change. A player named with `--player` must be readable or the command returns 1 before any quiz is read, and a missing default player means that the checks run on the default settings. Under `--strict` each quiz is judged on its own warnings, so one quiz with a warning is refused while a clean one beside it is still called ready.

Tests should pin down that a faulty quiz placed first does not hide the verdict of the second, and that the code is then 1. Another should check two sound quizzes with a player and compare each ready line with that of a separate run, which guards the copy of the image. Others should cover two spellings of one file giving one ready line, `--all` without names giving 2, `--all` refused by `pack`, and two names without `--all` still giving 2.

@@ -1,4 +1,6 @@
-// quiztool pack and check: a quiz file into a copy of the player, or only its checks.
+// quiztool pack and check: a quiz file into a copy of the player, or only the checks of one quiz
+// file or of several.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -35,9 +37,26 @@
   bool strict = false;
   bool mediaUnchecked = false;
   bool keepPictures = false;
+  bool all = false;                 // check takes any number of quiz files
+  std::vector<std::string> quizzes; // what check reads, one after the other as `quiz`
 };
 
+// The files named, each once and as first spelled: patterns such as "*.quiz intro*" can name
+// one file twice. A file that is not there is known by its name alone.
+std::vector<std::string> distinctFiles(const std::vector<std::string>& names) {
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    const auto isNamed = [&name](const std::string& file) {
+      return file == name || sameFile(file, name);
+    };
+    if (std::none_of(files.begin(), files.end(), isNamed)) files.push_back(name);
+  }
+  return files;
+}
+
 // "QUIZFILE [OUT.exe] [--player PLAYER.exe] [--strict]", options anywhere; OUT only for pack.
+// With --all, only for check, any number of quiz files. Without it check refuses a second name:
+// most likely it is the OUT.exe of a pack command, which is no quiz file.
 bool readOptions(int argc, char** argv, bool takesOut, PackOptions& options) {
   std::vector<std::string> names;
   for (int i = 0; i < argc; ++i) {
@@ -47,6 +66,8 @@
       options.mediaUnchecked = true;
     } else if (std::strcmp(argv[i], "--keep-pictures") == 0 && takesOut) {
       options.keepPictures = true;
+    } else if (std::strcmp(argv[i], "--all") == 0 && !takesOut) {
+      options.all = true;
     } else if (std::strcmp(argv[i], "--player") == 0 && i + 1 < argc) {
       options.player = argv[++i];
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
@@ -55,9 +76,11 @@
       names.push_back(argv[i]);
     }
   }
-  if (names.empty() || names.size() > (takesOut ? 2u : 1u)) return false;
+  const std::size_t most = takesOut ? 2 : 1;
+  if (names.empty() || (names.size() > most && !options.all)) return false;
   options.quiz = names[0];
-  if (names.size() == 2) options.out = names[1];
+  if (takesOut && names.size() == 2) options.out = names[1];
+  if (!takesOut) options.quizzes = distinctFiles(names);
   return true;
 }
 
@@ -109,6 +132,35 @@
   quiz.keepPictures = options.keepPictures;
 }
 
+// Checks the quiz file `options.quiz` as pack would with this player, or on the default settings
+// when `player` is null. Prints its faults, or its warnings and then that it is ready to pack;
+// false when it is refused.
+bool checkQuiz(const PackOptions& options, const PeImage* player) {
+  QuizDefinition quiz;
+  Faults faults;
+  std::vector<std::string> warnings;
+  readQuiz(options, player, quiz, faults);
+  // Packing changes the image: it gets a copy, so that the next quiz finds the player unchanged.
+  PeImage image;
+  if (player != nullptr) image = *player;
+  ResourceTree tree;
+  const bool packs = player != nullptr ? packQuiz(quiz, image, faults, &warnings)
+                                       : addQuizResources(quiz, tree, warnings, faults);
+  if (!packs) {
+    reportFaults(options.quiz, faults);
+    return false;
+  }
+  if (!reportWarnings(options, quiz, warnings)) return false;
+  const std::string questions =
+      counted(quiz.questions.size(), Msg::questionsOne, Msg::questionsMany);
+  const std::string warned = counted(warnings.size(), Msg::warningsOne, Msg::warningsMany);
+  std::printf("%s\n", say(Msg::readyToPack, {options.quiz, questions, warned}).c_str());
+  return true;
+}
+
+// The form of check that takes several quiz files; checkUsage is the one for a single file.
+constexpr char checkAllUsage[] = "check --all QUIZFILE... [--player PLAYER.exe] [--strict]";
+
 void printUsage(const char* usage) {
   std::fprintf(stderr, "%s\n", say(Msg::usage, {usage}).c_str());
 }
@@ -160,7 +212,7 @@
 int runCheck(int argc, char** argv) {
   PackOptions options;
   if (!readOptions(argc, argv, false, options)) {
-    printUsage(checkUsage);
+    printUsage(options.all ? checkAllUsage : checkUsage);
     return 2;
   }
   // Without a player the checks run on the default settings; a named player must be readable.
@@ -168,22 +220,14 @@
   const bool named = !options.player.empty();
   const bool havePlayer = loadPlayer(named ? options.player : defaultPlayerPath(), image, !named);
   if (named && !havePlayer) return 1;
-  QuizDefinition quiz;
-  Faults faults;
-  std::vector<std::string> warnings;
-  ResourceTree tree;
-  readQuiz(options, havePlayer ? &image : nullptr, quiz, faults);
-  const bool packs = havePlayer ? packQuiz(quiz, image, faults, &warnings)
-                                : addQuizResources(quiz, tree, warnings, faults);
-  if (!packs) {
-    reportFaults(options.quiz, faults);
-    return 1;
-  }
-  if (!reportWarnings(options, quiz, warnings)) return 1;
-  std::printf("%s\n", say(Msg::readyToPack,
-                          {options.quiz,
-                           counted(quiz.questions.size(), Msg::questionsOne, Msg::questionsMany),
-                           counted(warnings.size(), Msg::warningsOne, Msg::warningsMany)})
-                          .c_str());
-  return 0;
-}
+  const PeImage* player = havePlayer ? &image : nullptr;
+  // A refused quiz does not stop the others: one run shows what is wrong in all of them.
+  bool allReady = true;
+  for (const std::string& quizFile : options.quizzes) {
+    options.quiz = quizFile;
+    if (!checkQuiz(options, player)) allReady = false;
+    // In a log of both outputs, each ready line stays beside the warnings of its own quiz.
+    flushOutput();
+  }
+  return allReady ? 0 : 1;
+}
